The manuals test double-clicks each line of the list once. The one bad file it opens is missing, and the folder stays as it is while the list is open. A file that exists but is not a PDF is untested, and so is a manual copied into the folder while the list is open. Please cover both: the first has to be explained inside its viewer, the second has to show its pages on the next double click. In the existing case, check after every viewer that the list is still open, and that the third manual reports no fault.

The present case puts its whole interaction into one modal handler. That handler reads the caption and the titles from `lbReports`, connects to `viewerOpened`, walks rows 0, 1 and 2 with a double click each, and presses `bbCancel`. What each viewer showed lands in `viewed` and is compared after the list has closed.

The loop visits each row exactly once, and no file changes between two double clicks. Row 1 is the missing file, so it gives 0 pages and the text about a file that does not exist. The case therefore says nothing about a file that is present but unreadable, or about one that arrives later.

Both situations are ordinary for a folder of manuals. A copy can be cut short or go wrong, and somebody can drop in a missing manual while a colleague has the list open. The viewer's contract is that a file which cannot be shown is said in the window itself, and that `fault()` is empty when the manual is shown. That contract is what I want to pin for these two situations.

The existing checks are also uneven. `listStillOpen` is recorded for every viewer, but it is verified only for `viewed[0]`. For `viewed[2]` only the page count of 2 is compared, so a viewer that loaded the document and still displayed a fault would pass. The values are already collected, so checking them costs three lines.

Writing the new cases in the present shape would mean copying the nested handlers twice more. Those handlers hold the delicate part: the driver must be armed from `viewerOpened`, before the viewer's modal loop starts, and the viewer must be rejected so that the double click returns. I prefer to have that sequence once. `doubleClick` takes it over for a single row, and `visitList` takes over finding the command, arming the driver for the list, closing it and running the launcher.

I considered testing `TfmViewPDF` directly through `setSource`, which would be shorter. However, it would skip the path from a line of the list to a file, and it could not show that the list survives a bad manual. Going through the `aidisplayforms` command keeps the new cases on the route that the existing case already uses.

Moving the connection into a function called once per double click brings one trap. The present code connects once for the whole list. If `doubleClick` connected on every call and left the connection in place, the second call would run two slots for one viewer and arm the driver twice. The function therefore keeps the connection handle and disconnects after the signal has been emitted. By then the viewer has closed, because rejecting it is what lets the double click return.

Lifetimes need the same care. The inner handler runs after the slot that registered it has returned, so it has to copy `dialog` and `viewer`, as the present code copies `window` and `viewer`. `viewed` is captured by reference, which is safe because the list belongs to the test function and outlives the launcher call. In `visitList` the reference to the visit is valid for the same reason: the launcher returns only when the list is closed.

I let `doubleClick` append to a list instead of returning one `Viewed`. A returned default value has 0 pages and an empty fault, which would hide the fact that no viewer opened. With a list, the new cases compare the size first, and a missing viewer fails there before any element is accessed.

For the unreadable file I overwrite `second.pdf` with a short line of plain text and open row 2, then row 0. In the existing case row 2 yields 2 pages. With the overwritten file it must yield 0 pages and a fault that is not empty, and row 0 must still yield 3 pages and no fault. Opening the good manual second shows that the failure does not carry over to the next viewer.

I do not compare the fault text for that file. The missing file has a known sentence, which the existing case already checks, but the wording for unreadable content probably depends on the error that the PDF library reports. What follows from the viewer's contract is only that some reason is given, so the case asks for that and for an open list.

For the late arrival I open row 1 while `gone.pdf` is absent, write a manual of 4 pages under that name, and open row 1 again. Today row 1 is opened once, giving 0 pages. In the new case the two visits must give 0 pages with a fault, and then 4 pages without one. The number 4 differs from the 3 and 2 pages of the other manuals, so opening the wrong file cannot pass by accident.

I leave out replacing a manual that has already been shown. A viewer may still hold its file when it closes, depending on when it is destroyed, and rewriting the file underneath it would test that timing rather than the list. Writing a file that did not exist before avoids the question, because the first viewer had nothing to load.

Both new cases end by checking that no message box was recorded, because the explanation belongs in the viewer and a box on top of it would be a regression. The caption and titles checks of the existing case stay as they are, and its visit still reads both values before the first double click. The opening comment of the file has to mention the damaged and the newly copied manual, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // "Display Manuals": the titles of the "PDF" section, a double click shows the manual with its
-// page count and keeps the list open, a missing file is said inside the viewer.
+// page count and keeps the list open, a missing or damaged file is said inside the viewer, and a
+// manual copied in while the list is open is shown by the next double click.
 #include "core/hosts/TfmPDFDlg.h"
 #include "core/hosts/TfmViewPDF.h"
 #include "core/hosts/TPDFReport.h"
@@ -39,6 +40,20 @@
     }
 }
 
+// Opens the list through its command, runs visit inside its event loop and closes it with Cancel.
+// Returns only when the list is closed, so everything the visit collected is complete then.
+void visitList(const ModalDriver::Action& visit)
+{
+    const CommandTable commands = MainCommands();
+    const Command* manuals = commands.find(QStringLiteral("aidisplayforms"));
+    QVERIFY(manuals && manuals->launcher);
+    ModalDriver::onNextModal([&visit](QWidget* window) {
+        visit(window);
+        ModalDriver::click(window, QStringLiteral("bbCancel"));
+    });
+    manuals->launcher(nullptr);
+}
+
 // What one viewer showed, copied while it was open, because the checks run only after all dialogs
 // have closed.
 struct Viewed {
@@ -48,6 +63,28 @@
     bool listStillOpen = false;
 };
 
+// Double-clicks a line of the list and adds what the viewer it opens shows to viewed.
+void doubleClick(QWidget* window, int row, QList<Viewed>& viewed)
+{
+    auto* dialog = static_cast<TfmPDFDlg*>(window);
+    // The signal comes before the viewer's modal loop starts, so the handler for the viewer can
+    // be registered here. It runs after the slot has returned, hence the copied pointers.
+    const auto connection = QObject::connect(
+        dialog, &TfmPDFDlg::viewerOpened, dialog, [dialog, &viewed](TfmViewPDF* viewer) {
+            ModalDriver::onNextModal([dialog, viewer, &viewed](QWidget* shown) {
+                viewed << Viewed{viewer->pageCount(), viewer->fault(), shown->windowTitle(),
+                                 dialog->isVisible()};
+                // Closing the viewer lets the double click below return.
+                static_cast<QDialog*>(shown)->reject();
+            });
+        });
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbReports"));
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
+    // Left connected, it would arm the driver a second time at the next double click.
+    QObject::disconnect(connection);
+}
+
 } // namespace
 
 // init() builds a folder with an ini file and two manuals for each test, and the scripted answerer
@@ -61,6 +98,8 @@
 
     void doubleClickShowsEachManual();
     void withoutApplicationName();
+    void damagedManual();
+    void manualCopiedWhileListIsOpen();
 
 private:
     std::unique_ptr<test::TestSettings> settings_;
@@ -109,37 +148,14 @@
     QString caption;
     QStringList titles;
     QList<Viewed> viewed;
-    const CommandTable commands = MainCommands();
-    const Command* manuals = commands.find(QStringLiteral("aidisplayforms"));
-    QVERIFY(manuals && manuals->launcher);
-    ModalDriver::onNextModal([&](QWidget* window) {
+    visitList([&](QWidget* window) {
         caption = window->windowTitle();
         auto* list = window->findChild<QListWidget*>(QStringLiteral("lbReports"));
         for (int i = 0; i < list->count(); ++i)
             titles << list->item(i)->text();
-        // The signal comes before the viewer's modal loop starts, so each double click can
-        // register a handler for the viewer it is about to open.
-        connect(static_cast<TfmPDFDlg*>(window), &TfmPDFDlg::viewerOpened, window,
-                [&](TfmViewPDF* viewer) {
-                    // window and viewer are copied because they are parameters of the enclosing
-                    // lambdas, and this handler runs after the slot has returned.
-                    ModalDriver::onNextModal([&, window, viewer](QWidget* shown) {
-                        viewed << Viewed{viewer->pageCount(), viewer->fault(), shown->windowTitle(),
-                                         window->isVisible()};
-                        // Closing the viewer lets the double click below return, so the loop can
-                        // go on to the next row.
-                        static_cast<QDialog*>(shown)->reject();
-                    });
-                });
-        for (int row : {0, 1, 2}) {
-            list->setCurrentRow(row);
-            emit list->itemDoubleClicked(list->item(row));
-        }
-        ModalDriver::click(window, QStringLiteral("bbCancel"));
-    });
-    // Returns only when the list is closed, so everything collected by the handlers is complete
-    // from here on.
-    manuals->launcher(nullptr);
+        for (int row : {0, 1, 2})
+            doubleClick(window, row, viewed);
+    });
     QCOMPARE(caption, QStringLiteral("Print a PDF Report"));
     QCOMPARE(titles, (QStringList{QStringLiteral("Pump Operations"), QStringLiteral("Hose Testing"),
                                   QStringLiteral("Pump Operations")}));
@@ -150,6 +166,7 @@
     QVERIFY(viewed[0].listStillOpen);
     // A missing file still opens the viewer, with no pages and the reason as its fault, and the
     // last check confirms that no message box appears as well.
+    QVERIFY(viewed[1].listStillOpen);
     QCOMPARE(viewed[1].pages, 0);
     QCOMPARE(viewed[1].fault,
              QStringLiteral("The manual %1 cannot be shown: the file does not exist.")
@@ -157,6 +174,8 @@
     // Same title as the first line but 2 pages instead of 3, so looking the file up by its title
     // would be noticed.
     QCOMPARE(viewed[2].pages, 2);
+    QCOMPARE(viewed[2].fault, QString());
+    QVERIFY(viewed[2].listStillOpen);
     QVERIFY(answerer_->shown().isEmpty());
 }
 
@@ -175,5 +194,43 @@
     }
 }
 
+// A file that exists but holds no PDF is said in its viewer, and the next manual is shown as usual.
+void ManualsTest::damagedManual()
+{
+    test::TestFiles::write(folder_->filePath(QStringLiteral("Pdf/second.pdf")),
+                           QByteArrayLiteral("This is plain text.\n"));
+    QList<Viewed> viewed;
+    visitList([&](QWidget* window) {
+        for (int row : {2, 0})
+            doubleClick(window, row, viewed);
+    });
+    QCOMPARE(viewed.size(), 2);
+    QCOMPARE(viewed[0].pages, 0);
+    // Only that a reason is given: its wording may depend on the PDF library.
+    QVERIFY(!viewed[0].fault.isEmpty());
+    QVERIFY(viewed[0].listStillOpen);
+    QCOMPARE(viewed[1].pages, 3);
+    QCOMPARE(viewed[1].fault, QString());
+    QVERIFY(answerer_->shown().isEmpty());
+}
+
+// The file is looked for at each double click, not once when the list is filled.
+void ManualsTest::manualCopiedWhileListIsOpen()
+{
+    QList<Viewed> viewed;
+    visitList([&](QWidget* window) {
+        doubleClick(window, 1, viewed);
+        // A page count that no other manual has.
+        writeManual(folder_->filePath(QStringLiteral("Pdf/gone.pdf")), 4);
+        doubleClick(window, 1, viewed);
+    });
+    QCOMPARE(viewed.size(), 2);
+    QCOMPARE(viewed[0].pages, 0);
+    QVERIFY(!viewed[0].fault.isEmpty());
+    QCOMPARE(viewed[1].pages, 4);
+    QCOMPARE(viewed[1].fault, QString());
+    QVERIFY(answerer_->shown().isEmpty());
+}
+
 FIRE_TEST_MAIN(ManualsTest)
 #include "tst_manuals.moc"
